The benchmark that reads one polygon with 160,000 inner points is meant to show that reading is one pass, however many inner objects one object holds. It gives a single time, with nothing to compare it to, so a reader that slows down as a polygon grows looks the same as a slow machine. Report the same read for fewer points in one polygon, and for as many points spread over many polygons, with rates that compare directly. Also show how much the reader left out. The existing 160,000-point figure must keep its name and its plan.

The comment above BM_InnerPoints states a property: reading must be one pass however many inner objects one object holds. The body then writes one plan with one polygon and 160,000 inner points and times ReadDataFromFile on it. One time at one size cannot show that property. It says how long this read takes on this machine, and nothing about how the cost grows.

The property is about growth, so the benchmark needs at least two sizes. Suppose a reader walks the points already held each time it meets a new one. With 40,000 points in one polygon it takes about 800 million steps, and with 160,000 points about 12.8 billion, which is sixteen times the work for four times the input. A one-pass reader takes four times as long. Today only the 160,000-point time is printed, and either reader could have produced it.

I therefore run the same read with 40,000 and 80,000 points in one polygon, beside the 160,000 that exist. Three sizes, each double the one before, are enough to tell a level rate from a falling one, and the two smaller plans add little to the run.

Size alone leaves one doubt. A larger plan also uses more memory and more cache, so the rate can sink a little even when the reader is sound. For that I add a fourth run with the same 160,000 points, spread as 100 points in each of 1,600 polygons. If the single polygon is clearly slower than this one, the cost comes from how many objects one parent holds, not from the size of the plan.

The spread plan only works as a yardstick if it is nearly the same file. I number the points through all polygons instead of starting again in each one, so both 160,000-point plans contain the same coordinate lines, from "$0 0" to "$399 399". The difference is seven lines per polygon: its opening, its contour and its closing. These come to 45 bytes, so 1,599 further polygons add 71,955 bytes to about 4.87 million, roughly one and a half percent.

All of this needs no new knowledge of the plan format. The present lines already write a complete polygon section with its inner point sections, and the spread plan repeats that section inside the same layer. I considered comparing with points placed directly in the layer, but the present lines do not write such a point, so I would be guessing at the syntax. Repeating a section that is already written is safer.

The composition of the text moves into a function of its own, InnerPlanText, which takes the number of polygons and the number of points in each. For one polygon of 160,000 points it gives the same sequence as today: the header, the sheet and the layer, the polygon with its three contour points, the inner points, then "#" and the three closing lines. The existing figure therefore still measures the same bytes and stays comparable with earlier runs.

Google Benchmark can pass sizes through Arg, which looks like the obvious tool here. It appends the argument to the reported name, however, so "Open/InnerPoints160k" would gain a suffix. That name is a shared constant which the run's summary probably looks up, so it has to stay as it is. I register each shape under a plain name instead, through a lambda that holds the shape by value. The loop variable is gone by the time the benchmarks run, so a captured reference would dangle.

The three new names are "Open/InnerPoints40k", "Open/InnerPoints80k" and "Open/InnerPointsSpread160k". None of them is a prefix of the existing name or contains it, so a filter written for the 160,000-point run still selects that run alone. A wider filter such as "Open/" now selects three more runs, and the whole report becomes three rows longer.

Times in milliseconds for different sizes still leave the reader of the report to divide. I set the items processed to the number of inner points and the bytes processed to the size of the text, so each row carries points per second and bytes per second. With a one-pass reader the points per second should stay roughly level over all four rows. With the rescanning reader from my example, the rate at 160,000 points is about a quarter of the rate at 40,000.

There is one way for these figures to mislead: a reader that drops part of the plan finishes early and looks fast. The plan object keeps ReadSkipped, which counts what the last native read left out, so I report it as a counter named "skipped". Zero is the expected value. I do not turn a higher value into an error, because that would make a run fail that completes today, and the number in the row is enough to distrust it.

The file on disk keeps its name, inner.500, and every run writes its own plan over it before the timed loop starts. The benchmarks run one after another, and the file is opened with WriteOnly, which truncates it, so a smaller plan leaves no tail of a larger one. The message for a failed write still fits all four shapes, and the loop still empties the plan with the timer paused.

The comment at the head of the source describes the open as measured whole and in its parts. I add a sentence there about the inner points, because these rows answer a different question from the others. The function's own comment changes too, since it speaks of one polygon with 160,000 points, and that is now only one of the shapes.

A smoke run should show that all four rows appear without an error, that "skipped" is 0 in each, and that "Open/InnerPoints160k" is still present under that name. It is also worth checking that the text composed for one polygon of 160,000 points equals today's byte for byte. I would not assert a ratio between the rates, because timings on a shared machine are too noisy for a hard limit. The comparison is for a person reading the report.

@@ -1,6 +1,8 @@
 // Opening and saving the plan. The open command is measured whole (the old plan
 // dropped, the file read, the sign library of the scale loaded, open polygon contours
-// closed) and in its parts, so that a slow open shows which part is slow.
+// closed) and in its parts, so that a slow open shows which part is slow. Inner points
+// are read at several sizes, and spread over many polygons beside the same number in
+// one, so that a reader whose cost grows with the objects one object holds shows too.
 #include "BenchEnv.h"
 #include "BenchGuard.h"
 #include "BenchMap.h"
@@ -8,9 +10,13 @@
 
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -127,26 +133,60 @@
     });
 }
 
-// One polygon holding 160,000 inner points, read into an empty plan: reading must be
-// one pass however many inner objects one object holds.
-void BM_InnerPoints(benchmark::State& state)
-{
-    Guarded(state, [&] {
-        const TBenchEnv& env = TBenchEnv::Get();
-        const QString file = env.OutFolder() + QStringLiteral("inner.500");
-        QByteArray text = "FREE VELMORANT\r\n";
-        const auto line = [&text](const QString& s) { text += EncodeCodePage(s) + "\r\n"; };
-        for (const char* s : {"{ЛСТ", "|имя|A", "{СЛО", "|имя|L", "{ПОЛ", "@ПОЛ", "$0 0", "$0 100", "$100 100"})
+// The runs reported beside OpenInner: fewer points in one polygon, and as many points
+// spread over many polygons.
+constexpr const char* OpenInner40k = "Open/InnerPoints40k";
+constexpr const char* OpenInner80k = "Open/InnerPoints80k";
+constexpr const char* OpenInnerSpread = "Open/InnerPointsSpread160k";
+
+// How a plan holds its inner points: so many polygons in one layer, each with as many
+// points as the others.
+struct TInnerShape {
+    int Polygons;
+    int PointsEach;
+
+    int Points() const { return Polygons * PointsEach; }
+};
+
+// The plan of a shape in the native format: one sheet with one layer. The points are
+// numbered through all polygons, so that two shapes of as many points hold the same
+// point lines and differ only in the polygons around them.
+QByteArray InnerPlanText(const TInnerShape& shape)
+{
+    QByteArray text = "FREE VELMORANT\r\n";
+    const auto line = [&text](const QString& s) { text += EncodeCodePage(s) + "\r\n"; };
+    const auto lines = [&line](std::initializer_list<const char*> list) {
+        for (const char* s : list)
             line(QString::fromUtf8(s));
-        for (int i = 0; i < 160000; ++i) {
+    };
+    lines({"{ЛСТ", "|имя|A", "{СЛО", "|имя|L"});
+    int point = 0;
+    for (int i = 0; i < shape.Polygons; ++i) {
+        lines({"{ПОЛ", "@ПОЛ", "$0 0", "$0 100", "$100 100"});
+        for (int j = 0; j < shape.PointsEach; ++j) {
             line(QStringLiteral("[ТОЧ"));
             line(QStringLiteral("@ТОЧ"));
-            line(QStringLiteral("$%1 %2").arg(i % 400).arg(i / 400));
+            line(QStringLiteral("$%1 %2").arg(point % 400).arg(point / 400));
             line(QStringLiteral("#"));
             line(QStringLiteral("]ТОЧ"));
-        }
-        for (const char* s : {"#", "}ПОЛ", "}СЛО", "}ЛСТ"})
-            line(QString::fromUtf8(s));
+            ++point;
+        }
+        lines({"#", "}ПОЛ"});
+    }
+    lines({"}СЛО", "}ЛСТ"});
+    return text;
+}
+
+// The inner points of one shape, read into an empty plan: reading must be one pass
+// however many inner objects one object holds, so the points per second should stay
+// level from the smallest polygon to the largest, and be about those of the same
+// points spread over many polygons.
+void BM_InnerPoints(benchmark::State& state, const TInnerShape& shape)
+{
+    Guarded(state, [&] {
+        const TBenchEnv& env = TBenchEnv::Get();
+        const QString file = env.OutFolder() + QStringLiteral("inner.500");
+        const QByteArray text = InnerPlanText(shape);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
             state.SkipWithError("cannot write the plan of inner points");
@@ -160,6 +200,10 @@
             state.ResumeTiming();
             map->ReadDataFromFile(file, true);
         }
+        state.SetBytesProcessed(state.iterations() * text.size());
+        state.SetItemsProcessed(state.iterations() * shape.Points());
+        // Above 0 the reader left part of the plan out, and its time says nothing.
+        state.counters["skipped"] = map->ReadSkipped;
     });
 }
 
@@ -175,7 +219,22 @@
     benchmark::RegisterBenchmark(OpenSigns, BM_SignLibrary)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark(OpenKeepStart, BM_OpenKeepStart)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark(Save, BM_Save)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(OpenInner, BM_InnerPoints)->Unit(ms)->UseRealTime();
+    // Registered by name, not with Arg, which would add the size to OpenInner's name.
+    const struct {
+        const char* Name;
+        TInnerShape Shape;
+    } innerRuns[] = {
+        {OpenInner40k, {1, 40000}},
+        {OpenInner80k, {1, 80000}},
+        {OpenInner, {1, 160000}},
+        {OpenInnerSpread, {1600, 100}},
+    };
+    for (const auto& run : innerRuns) {
+        const TInnerShape shape = run.Shape;
+        benchmark::RegisterBenchmark(run.Name, [shape](benchmark::State& state) {
+            BM_InnerPoints(state, shape);
+        })->Unit(ms)->UseRealTime();
+    }
 }
 
 } // namespace bench
